The tests of the main window's tool actions mostly use settings that are complete. Please extend them to cover settings that are absent or name something missing:

- a page that has no configured address and falls back to its default
- mail and secure web addresses on a machine without a browser
- a designer path that names no program, both for an open task and for an invalid one
- a program look where only the skin or only the icon is there

These fallbacks are what users meet on incomplete installations, so a regression there should fail a test. Existing checks must stay.

The tool actions read most of what they do from system.cfg and from files beside the program. Either source can be incomplete on a real machine: a key was never written, a path names a program that has since been uninstalled, or a skin folder was never copied. The header of the tools describes what happens in those cases. The tests pin some of that behaviour, but several fallbacks have no check at all, and those are the ones I want to cover.

The first gap is the part of the page test that runs without a browser. It ends right after the local file opens, with `opened.size()` at 1 and `opened[0]` equal to "file://" plus the path. The next statement sets BROWSER to firefox. So in these lines a mail address is not tried while the browser is missing, and neither is the https address under BBS. The header says that only web pages need a registered browser, while mail addresses and local files do not.

I extend that block instead of writing a separate test, because the environment it needs is already set up there. With the mail address configured, `aMail` should give a second entry in `opened`, starting with mailto. The https address should then leave `opened` at two entries and add a second message. I compare that message with the first one instead of repeating the Chinese text, which keeps the wording in one place. If a change made mail depend on the browser, the present block would still pass with one opened page, whereas the extended one stops at the size check of 2.

The second gap is the default address. `OpenConfiguredPage` takes a key and a default, and the header says that the default applies when the key is absent. An action hides its default inside the program, so going through `Trigger` would force me to guess what that default is. Calling the function directly, with a key that only this test uses, avoids the guess. I first assert that system.cfg does not hold that key, so the check cannot pass for the wrong reason.

For that test I use two local files and no web address. A local file needs no browser, so the result does not depend on the machine that runs the test. With the key absent and default.htm as the default, `opened` holds the URL of default.htm. Once the key is set to configured.htm, the same call with the same default opens configured.htm. The second half matters because an implementation that always took the default would pass the first half. The test also expects no message.

The third gap is the designer path. The designer test covers an empty path and then goes straight on to a real program whose name contains a blank. An empty string is the easy case of a missing designer. The likelier one in practice is a path that was right once and now names nothing. The header speaks of being without the designer, and a path with no file behind it is exactly that, so I expect the same outcome as for the empty path.

As an example, take the path removed/designer below the temporary folder, which is never created. In the present lines no check uses such a path, so a check for a non-empty string alone would go unnoticed here. With the new lines, `aEdittask` has to bring the message count from 1 to 2 with the same text, keep `form.Task()` non-null and leave `started` empty. The task staying open is the important part: closing the user's task for a program that cannot start would be a real annoyance. I put this case before the real program is installed, because `started` is still empty at that point.

The invalid task needs the same treatment. The test now checks that no question is asked without a designer, then writes a script and accepts the offer. Between those two steps I point the path at the missing program and open the folder again. The error that names the problem must still reach the caller, and no question may appear. I also call `OfferDesignerForInvalidTask` directly and expect false, because the header promises that value when there is no designer. The later check expects exactly one message, the question itself, and it still holds because these steps show none.

I considered also covering a refused offer and a starter that reports failure. The header does not say what the user gets in either case, so I would be fixing a guess in a test. I leave both out of this work.

The last gap is the look. The existing test goes from nothing beside the program to a skin and an icon together. The header promises that whatever is missing leaves the built-in look, which suggests the two parts are independent. The new test first writes a skinConfig.cfg that names the skin Blue without creating its file, and saves an icon. The style sheet has to stay empty while the icon loads. Then I remove the icon file and write the skin, and the style sheet has to become the text of skin.qss. I make no claim about the icon after its file is gone, because the header does not say whether an icon that is already set gets cleared.

The style sheet and the window icon belong to the application, so both look tests must put them back. At present the existing test does this with two calls at its end. I move those calls into the destructor of a small local struct that both tests create first, so the reset also runs when a test ends early. Putting the reset in the fixture destructor would be shorter, but I would have to check that the application object still exists at that point. A local object is destroyed while the test body is still running, which avoids the question.

All of this stays inside the test file and needs no new include, since `std::filesystem`, `QImage` and `QIcon` are already used there. The existing assertions keep their values and their order. The only lines that move are the two reset calls, and they still run after the last check of their test.

@@ -79,6 +79,17 @@
         form.Trigger("aHome");
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], "file://" + local);
+        // A mail address needs no browser either.
+        lib::SysConfig().WriteString("Email", "help@example.com");
+        form.Trigger("aMail");
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[1], "mailto:help@example.com");
+        // An https page is a web page like the http one: the same message, and nothing is opened.
+        lib::SysConfig().WriteString("BBS", "https://forum.example/x");
+        form.Trigger("aBBS");
+        EXPECT_EQ(opened.size(), 2u);
+        ASSERT_EQ(scripted->Messages().size(), 2u);
+        EXPECT_EQ(scripted->Messages()[1], scripted->Messages()[0]);
     }
     test::ScopedEnv browser("BROWSER", "firefox");
     lib::SysConfig().WriteString("BBS", "https://forum.example/x");
@@ -95,6 +106,23 @@
     EXPECT_EQ(opened.back(), "mailto:help@example.com");
 }
 
+TEST_F(ToolActions, APageWithoutASettingOpensItsDefault)
+{
+    // Only this test uses the key, so system.cfg holds no value for it at first.
+    const std::string key = "ToolActionsPage";
+    ASSERT_FALSE(lib::SysConfig().Exists(key));
+    // Local files keep the test independent of the machine's browser.
+    const std::string fallback = dir.WriteFile("default.htm", "<html/>").string();
+    const std::string configured = dir.WriteFile("configured.htm", "<html/>").string();
+    OpenConfiguredPage(key, fallback);
+    EXPECT_EQ(opened, std::vector<std::string>{"file://" + fallback});
+    // Once the key is set, its value wins over the default.
+    lib::SysConfig().WriteString(key, configured);
+    OpenConfiguredPage(key, fallback);
+    EXPECT_EQ(opened, (std::vector<std::string>{"file://" + fallback, "file://" + configured}));
+    EXPECT_TRUE(scripted->Messages().empty());
+}
+
 TEST_F(ToolActions, TheDesignerIsStartedWithItsArgumentsOrMissed)
 {
     TMainForm form("Q");
@@ -104,6 +132,14 @@
     form.Trigger("aEdittask");
     EXPECT_EQ(scripted->Messages(), std::vector<std::string>{"在你的机器上未检测到Quillstack设计系统！"});
     ASSERT_NE(form.Task(), nullptr);  // the task stays open
+    EXPECT_TRUE(started.empty());
+
+    // A path that names no file is no designer either: the same message, and the task stays open.
+    lib::SysConfig().WriteString(kDesignerPathKey, dir.Str() + "removed/designer");
+    form.Trigger("aEdittask");
+    ASSERT_EQ(scripted->Messages().size(), 2u);
+    EXPECT_EQ(scripted->Messages()[1], scripted->Messages()[0]);
+    ASSERT_NE(form.Task(), nullptr);
     EXPECT_TRUE(started.empty());
 
     // The name contains a blank to show that the path is passed as a single argument.
@@ -135,6 +171,14 @@
     EXPECT_NE(test::MessageOf([&] { form.OpenTask(folder); }).find("任务不合法，请用任务设计系统修改查错"),
               std::string::npos);
     EXPECT_TRUE(scripted->Messages().empty());  // no offer without the designer
+
+    // A path that names no file gives no offer either; the caller still gets the task's error.
+    lib::SysConfig().WriteString(kDesignerPathKey, dir.Str() + "removed/designer");
+    EXPECT_NE(test::MessageOf([&] { form.OpenTask(folder); }).find("任务不合法，请用任务设计系统修改查错"),
+              std::string::npos);
+    EXPECT_FALSE(OfferDesignerForInvalidTask(form, folder));
+    EXPECT_TRUE(scripted->Messages().empty());
+    EXPECT_TRUE(started.empty());
 
     const auto program = dir.WriteFile("designer", "#!/bin/sh\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -174,8 +218,19 @@
     EXPECT_TRUE(scripted->Messages().empty());
 }
 
+// Resets the application-wide style sheet and icon when a test ends, also when it ends early, so
+// later tests start with the built-in look.
+struct RestoredLook {
+    ~RestoredLook()
+    {
+        qApp->setStyleSheet(QString());
+        QApplication::setWindowIcon(QIcon());
+    }
+};
+
 TEST_F(ToolActions, TheSkinAndTheIconComeFromBesideTheProgram)
 {
+    RestoredLook restored;
     ApplyProgramLook();  // nothing beside the program: the built-in look
     EXPECT_EQ(qApp->styleSheet(), QString());
     std::filesystem::create_directories(dir.Str() + "skins/Blue");
@@ -192,10 +247,27 @@
     ApplyProgramLook();
     EXPECT_EQ(qApp->styleSheet().toStdString(), "QMenuBar { background: #1040a0; }");
     EXPECT_FALSE(QApplication::windowIcon().isNull());
-    // Resets the application-wide style sheet and icon so later tests start with the built-in
-    // look.
-    qApp->setStyleSheet(QString());
-    QApplication::setWindowIcon(QIcon());
+}
+
+TEST_F(ToolActions, TheSkinAndTheIconDoNotNeedEachOther)
+{
+    RestoredLook restored;
+    // The configuration names a skin that is not there yet; the icon is.
+    dir.WriteFile("skinConfig.cfg",
+                  "skin.default.name=Blue\r\nskin.path=\\skins\r\nskin.inifile=skin.qss\r\n");
+    const std::string icon = dir.Str() + "run_ico.ico";
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString(icon), "PNG"));
+    ApplyProgramLook();
+    EXPECT_EQ(qApp->styleSheet(), QString());
+    EXPECT_FALSE(QApplication::windowIcon().isNull());
+
+    // Now the skin is there and the icon file is gone.
+    std::filesystem::remove(icon);
+    dir.WriteFile("skins/Blue/skin.qss", "QMenuBar { background: #1040a0; }");
+    ApplyProgramLook();
+    EXPECT_EQ(qApp->styleSheet().toStdString(), "QMenuBar { background: #1040a0; }");
 }
 
 }  // namespace
